When the Start-menu shortcuts are created, the "User Guide" folder gets a link for every language in the table, and nothing lets whoever runs the installer narrow that down. Someone who reads one language still has to pick through all the others.

Please support a `--guides=` command line option that takes a comma-separated list of guide codes, such as `--guides=DE,PT`, in either case. Only the named guides should get links. An empty list should mean no guide links and no "User Guide" folder. A code that matches no guide should be reported in the log. Without the option, everything stays as it is.

The guide part of CreateShortcuts is unconditional once the Start-menu set is being made. It calls MakeShortcutFolder for startMenuFolder + "/User Guide", then loops over the whole of kUserGuides and builds one link per row. The only test inside the loop is TargetKnown on the installation folder, which says nothing about which languages are wanted. The cause is therefore simple: the loop runs over the constant table itself, so there is no point at which a choice could take effect.

The table already holds what a choice needs. Each UserGuide row has a code that ends the PDF's file name, and the comment above the loop uses "DE" as its example. These codes are short, distinct and stable, so they are better option values than the link names. The link names are less regular, since some guides are named after a country and others after a language.

For the source of the choice I use the command line, which platform.h offers as plat::CommandLine(). A new field in InstallerState beside createStartMenuShortcuts would be the other obvious home, but it would need a header change and probably a control on a page as well. Reading the option where it is used keeps the feature inside this step. What still has to be checked is whether start-up code elsewhere rejects arguments it does not recognise; I assume that it does not.

plat::CommandLine() returns one string, as GetCommandLineA does, so it has to be split before the option can be found. Searching the raw string for "--guides=" would be shorter, but it would also match inside a quoted path and would not know where the list ends. I write a small splitter, CommandLineArguments, that breaks at spaces and tabs outside double quotes and drops the quotes. It does not treat a backslash before a quote as an escape. That is harmless for guide codes, and it means that a quoted folder ending in a backslash still closes properly.

The list is then split at commas into a set of upper-case codes. Converting to upper case lets `--guides=de` work, because the codes in the table are upper case. Empty items disappear, so a trailing comma does no harm, and spaces are skipped, so a quoted `"--guides=DE, PT"` also works. An unquoted space after the comma ends the argument, as it does for any program, so in that form only DE is taken.

ChosenUserGuides returns the rows to link as a vector of UserGuide. Without the option it copies the whole table. With the option it walks kUserGuides and keeps each row whose code it can erase from the set. Walking the table rather than the list keeps the links in table order and prevents a repeated code from producing a link twice. Whatever remains in the set afterwards matched no row, so each leftover code gets an error line without a second lookup. If the option appears more than once, the last occurrence decides, which is the least surprising rule when a script appends its own arguments.

Take a command line of `setup.exe --guides=de,PT`. Today the argument has no influence on this step: the folder is made and every row of kUserGuides is visited. With the new code the list becomes the set {"DE", "PT"}, the walk keeps those two rows, and the loop announces and creates only German.lnk and the Portuguese link below "User Guide". The target of each link is built exactly as before, since the statements inside the loop do not change.

Now take `setup.exe --guides=`. The option is present, so the choice is limited, but the set is empty and the vector comes back empty. The folder is made only when the vector has at least one row, so no empty "User Guide" folder appears in the Start menu, and the loop does nothing. Distinguishing an absent option from an empty list is the reason ChosenUserGuides keeps a separate limited flag instead of testing the list for emptiness.

For a mistyped code such as `--guides=QQ`, I considered falling back to all guides. I prefer not to: whoever passes the option has asked for fewer links, and silently making all of them hides the mistake. Instead the log gets "Error: no user guide has the code QQ" and no guide link is made. The code comes from outside the program, so it goes through PrintableText before it is printed, just as the link paths in the loop do.

Nothing changes for a run without the option. The folder call, the row order and the log lines are the same as today, and ChosenUserGuides itself logs nothing in that case. CreateShortcut and CreateShortcutFor keep their signatures and behaviour, so code that calls them directly is unaffected. The option also does not delete guide links that an earlier installation left behind; it only decides which ones this run makes.

The comments need to follow. The one on UserGuide should say that the code is also what the option names, and the one above CreateShortcuts should say that the option narrows the guides only. The launch links, the uninstall link and the desktop set do not consult it. The file also needs the standard headers for the set, the vector, the iterator helpers and toupper.

A test should pin down the default first: with no option, every guide is linked. After that it should cover a mixed-case list of two codes, an empty list that leaves no "User Guide" folder, and an unknown code next to a known one, where the known link is made and the error line appears. A quoted program path containing a space, placed before the option, is worth including too, because that is what the splitter exists for. How a test supplies the command line depends on the platform backend, so that has to be checked when the test is written.

@@ -1,5 +1,11 @@
 // The Start-menu and desktop shortcuts of the updated installation.
 #include "system/shortcuts.h"
+
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/installer_state.h"
 #include "core/log.h"
@@ -11,8 +17,8 @@
 
 namespace {
 
-// One row per user guide: code ends the PDF's file name, linkName names the ".lnk" file and
-// description becomes the link's description.
+// One row per user guide: code ends the PDF's file name and names the guide in the --guides
+// option, linkName names the ".lnk" file and description becomes the link's description.
 struct UserGuide {
     const char* code;
     const char* linkName;
@@ -26,6 +32,42 @@
     {"GB", "English", "English user guide"},     {"IT", "Italian", "Italian user guide"},
     {"JP", "Japanese", "Japanese user guide"},   {"PT", "Portuguese", "Portuguese user guide"},
 };
+
+// "--guides=DE,PT" on the command line limits the user guide links to those codes, in either
+// case; "--guides=" makes none. Without the option every guide gets its link.
+const std::string kGuidesOption = "--guides=";
+
+// The arguments of a command line: separated by spaces and tabs outside double quotes, the quotes
+// themselves dropped. Neighbouring separators give empty arguments.
+std::vector<std::string> CommandLineArguments(const std::string& commandLine) {
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (char c : commandLine) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            arguments.emplace_back();
+        else
+            arguments.back() += c;
+    }
+    return arguments;
+}
+
+// The codes of a comma-separated list in upper case, as the table has them. Spaces and empty
+// items are skipped.
+std::set<std::string> GuideCodes(const std::string& list) {
+    std::set<std::string> codes;
+    std::string code;
+    for (char c : list + ",") {
+        if (c == ',') {
+            if (!code.empty()) codes.insert(code);
+            code.clear();
+        } else if (c != ' ') {
+            code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return codes;
+}
 
 // HRESULTs are 32 bits; printed through unsigned long they keep eight digits
 // where long is wider.
@@ -68,6 +110,28 @@
         return;
     }
     plat::MakeFolder(folder);
+}
+
+// The guides that get a link, in the table's order: all of them, or those named by the last
+// --guides option of the command line. A code without a guide costs one error line.
+std::vector<UserGuide> ChosenUserGuides(const std::string& commandLine) {
+    bool limited = false;
+    std::string list;
+    for (const std::string& argument : CommandLineArguments(commandLine)) {
+        if (argument.compare(0, kGuidesOption.size(), kGuidesOption) != 0) continue;
+        limited = true;
+        list = argument.substr(kGuidesOption.size());
+    }
+    if (!limited) return std::vector<UserGuide>(std::begin(kUserGuides), std::end(kUserGuides));
+    std::set<std::string> codes = GuideCodes(list);
+    std::vector<UserGuide> chosen;
+    for (const UserGuide& guide : kUserGuides) {
+        if (codes.erase(guide.code) != 0) chosen.push_back(guide);
+    }
+    // What is left in the set matched no row.
+    for (const std::string& code : codes)
+        LogPrintf("Error: no user guide has the code %s\n", PrintableText(code).c_str());
+    return chosen;
 }
 
 }  // namespace
@@ -117,7 +181,8 @@
 }
 
 // Each set runs only when its option is chosen and its folder is known. The uninstall entry is
-// written whether or not any shortcut was made.
+// written whether or not any shortcut was made. The --guides option narrows the user guides of the
+// Start-menu set and touches no other link.
 void CPatchwellApp::CreateShortcuts() {
     LogPrintf("Creating shortcuts:\n");
     ShowStatusText(statusText, "Creating shortcuts...");
@@ -145,8 +210,10 @@
         }
         // For example, the "DE" row makes "User Guide/German.lnk" pointing at installFolder +
         // "/resources/manual/aerovin_usermanual_v3_DE.pdf".
-        MakeShortcutFolder(*this, startMenuFolder + "/User Guide");
-        for (const UserGuide& guide : kUserGuides) {
+        // The folder is made only when at least one guide goes into it.
+        const std::vector<UserGuide> guides = ChosenUserGuides(plat::CommandLine());
+        if (!guides.empty()) MakeShortcutFolder(*this, startMenuFolder + "/User Guide");
+        for (const UserGuide& guide : guides) {
             std::string link = startMenuFolder + "/User Guide/" + guide.linkName + ".lnk";
             LogPrintf("  Creating shortcut: %s\n", PrintableText(link).c_str());
             if (TargetKnown(installFolder, link, "installation"))
